A fit that breaks down can look like a good one today. Where a fitted element gives a negative square of the speed of sound at a check state, that state silently drops out of the reported largest error of w. An element whose coefficients are NaN reports property errors of zero, and if the coefficients are NaN while the rounding limits are being set, constructing the fitter never finishes. Broken fits should be reported as infinitely bad in the residual and property errors, and construction should always end. Results for sound fits must stay exactly as they are.

The last step of every fit is `measured`, which evaluates the finished `Element` at the check states and condenses the result into a residual and six largest errors. Whoever picks or accepts an element has only these numbers to go by, so they must be bad when the element is bad. At present that holds only while every intermediate value is a number.

The weak point is the maximum. `std::max(fit.errors.value[m], e.value[m])` returns its first argument unless that argument is smaller than the second, and every comparison with NaN is false. An error that is NaN is therefore thrown away, and the largest error seen so far survives as if the state had not been checked. The worst possible outcome at a state is treated as no outcome.

NaN can arise there even though all coefficients are finite. `property_errors` takes `std::sqrt(speed_of_sound_squared(d))`, and the header of that function says that the square can be negative where elements are extrapolated. A fit that loses stability at a check state has the same problem. Suppose one state outside `near_critical_box` has a fitted square of -40000 m2/s2, while the other states have relative errors of w up to 2e-5. The square root is NaN, `std::max(2e-5, NaN)` gives 2e-5, and the element is reported with a w error of 2e-5. With the new lines the same state makes the w entry infinite, and it stays infinite because no later error is larger.

The second case is an element whose coefficients are all NaN, for instance because a shared-edge coefficient went into the least-squares problem as NaN. Every computed error is then NaN, each one is dropped, and all six entries keep their initial value of 0.0, which reads as a perfect fit. The residual becomes NaN if there are check states, and a test such as "residual above the limit" is false for NaN as well. If `checks_` is empty, the residual also stays at 0.0, so nothing at all hints at the failure. With the new lines the residual and all six errors are infinite, with or without check states.

I want infinity rather than an exception. One fitter is only one of many, and the callers work on arrays of them, so an element that fails should be ranked last and leave the decision to the caller. Infinity does that without special handling: it fails every upper bound and loses every comparison for the smallest error. Keeping NaN in the maximum would at least not hide the failure, but it would move the same trap into the comparisons of the callers. The types also stay as they are, because infinity is an ordinary value of the `double` members.

Two small checks are needed, because neither covers the other. The coefficients have to be examined before the loop over the states, since that loop may have nothing to visit. The maximum has to be safe against NaN as well, since finite coefficients can still give a negative square. I leave the expression for w in `property_errors` alone and only say there what NaN means, so that the rule for counting it lives in one function. The residual goes through the same function, which covers an overflow inside the evaluation of a record whose coefficients are finite.

The same kind of comparison causes a worse failure in `limit_rounding`. Its loop has no bound and leaves only when `sum < 1.0L`. If the solution contains NaN in a column of ln rho, `sum` is NaN, the test is false in every round, and raising the weight cannot change that. The constructor then never returns, so `measured` does not even get the chance to report the element. Leaving the loop when `sum` is not finite is enough: the samples are still broken, the solution probably is too, and the check of the coefficients then makes the failure visible.

I considered a cap on the number of rounds instead. It would also end the loop, but it needs a limit that somebody has to justify, and it could stop a sound element early, before its coefficients are small enough. Testing for finiteness separates the two situations exactly.

For sound fits nothing may move, because elements end up in a table. With a finite `sum` the loop leaves in the same round as before and has set the same weights. With finite errors the new comparison returns just what `std::max` returns, and the residual is a square root, so taking the larger of it and 0.0 leaves it unchanged. The coefficients themselves are only read.

A test should pin down the reports rather than the helpers. Solving with shared edges whose coefficients are NaN should return an infinite residual and six infinite errors, and solving the same element with `interpolate_edge` coefficients should give the same finite numbers as before. The negative square is harder to provoke through the public interface; strongly distorted edge coefficients probably do it, and the w entry must then be infinite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "co2_properties/limits.hpp"
 #include "eos/properties.hpp"
@@ -210,10 +211,37 @@
   if (!box) {
     e.value[3] = relative(d.a_tt, r.a_tt);
     e.value[4] = relative(isobaric_heat_capacity(d, temp), isobaric_heat_capacity(r, temp));
+    // Not a number where the fit has a negative square; `worse_of` counts that as infinite.
     e.value[5] =
         relative(std::sqrt(speed_of_sound_squared(d)), std::sqrt(speed_of_sound_squared(r)));
   }
   return e;
+}
+
+/// Reported of fits that have broken down: fails every upper bound, which NaN does not.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/// False for the record of a least-squares problem that had no solution in numbers.
+bool all_finite(const Element& element) {
+  for (const auto& row : element.coef) {
+    for (const double c : row) {
+      if (!std::isfinite(c)) return false;
+    }
+  }
+  return true;
+}
+
+/// The report on a record that is not made of numbers, whether or not there are states to check.
+ElementFit broken_down(const Element& element) {
+  ElementFit fit{element, infinite, {}};
+  fit.errors.value.fill(infinite);
+  return fit;
+}
+
+/// The larger of two errors, where a second one that is not a number counts as infinite. std::max
+/// would pass over it, since every comparison with NaN is false.
+double worse_of(const double worst, const double error) {
+  return std::isnan(error) ? infinite : std::max(worst, error);
 }
 
 /// Temperatures of the Chebyshev nodes of a span.
@@ -349,7 +377,8 @@
   problem_.soft.b.conservativeResize(first + temp_terms);
   problem_.soft.a.bottomRows(temp_terms).setZero();
   problem_.soft.b.tail(temp_terms).setZero();
-  // The weight rises until the coefficients that the fit asks for are small enough.
+  // The weight rises until the coefficients that the fit asks for are small enough. If they are not
+  // finite, no weight mends them: the search ends, and `measured` reports what comes of the fit.
   for (Real weight = 1.0L;; weight *= 4.0L) {
     const Vector x = solve_least_squares(problem_);
     Real sum = 0.0L;
@@ -359,7 +388,7 @@
       sum += share[i] * std::abs(x(column));
       problem_.soft.a(first + k, column) = weight * share[i];
     }
-    if (sum < 1.0L) return;
+    if (sum < 1.0L || !std::isfinite(sum)) return;
   }
 }
 
@@ -478,6 +507,7 @@
 }
 
 ElementFit ElementFitter::measured(const Element& element) const {
+  if (!all_finite(element)) return broken_down(element);
   ElementFit fit{element, 0.0, {}};
   Real sum = 0.0L;
   for (const StatePoint& at : checks_) {
@@ -495,11 +525,13 @@
     }
     const PropertyErrors e = property_errors(evaluated, for_properties(ref, dens), temp, dens);
     for (std::size_t m = 0; m < e.value.size(); ++m) {
-      fit.errors.value[m] = std::max(fit.errors.value[m], e.value[m]);
+      fit.errors.value[m] = worse_of(fit.errors.value[m], e.value[m]);
     }
   }
   const auto count = static_cast<Real>(6 * checks_.size());
-  if (count > 0.0L) fit.residual = static_cast<double>(std::sqrt(sum / count));
+  if (count > 0.0L) {
+    fit.residual = worse_of(fit.residual, static_cast<double>(std::sqrt(sum / count)));
+  }
   return fit;
 }
 
